Several settings tests claim more than they check. The tests for starting without settings, for resetting and for a noise-filled file say that defaults load, yet they look at only one or two variables. The test with damaged copies of a real file checks the range of only a few numbers. A stored variable that kept a stale or out-of-range value could slip through. These tests should cover every stored variable that loading reads, and the finite range ends of the stored numbers should be pinned down too. No existing check may be lost.

The settings table describes each stored variable by section, key, member, default, range and rule. One test already takes advantage of that: the round trip walks SettingsTable(), moves every member off its default, saves, loads and compares. The other tests that make equally broad claims do not walk the table, and that mismatch is what I want to remove.

The test for the no-settings argument is the clearest case. It writes a file holding only mode=5 in [Visu], loads with one of the five spellings, and then expects VisionMode to be 1 and the file to be gone. Its comment says that defaults load, but the file contains a single key, so no other variable has a saved value that could wrongly come through. The second half has the same limit: it shows that mode 5 survives when NOINI is the second argument, and says nothing about the other keys.

The reset test has a subtler gap. It loads the emptied file into a freshly constructed tsettings, and a fresh object already holds the table defaults apart from VisionMode and GridIndex. A loader that skipped absent keys would therefore still look right for nearly everything. The real situation is different: the header says that the reset command loads the settings again, and at that moment the object holds the values of the running session.

ZoomSize shows the difference in numbers. Its default is 150, so in the present reset test it is 150 before the load, and it would be 150 afterwards even if the loader never touched it. If the object starts from the changed settings instead, ZoomSize is 151 before the load, because the default lies below the upper end of its range. The test then demands 150, the value an empty file gives, and a stale 151 becomes a failure that names Zoom/size.

The damaged-copy test checks VisionMode, ScrollDir, ZoomSize, SaveW, SaveH, DesktopType and CropIndex by name. The noise it injects includes the character 9, so a stored 0 can easily turn into a 9 in any key. Take AnaglyphMethod, which the header documents as 0 to 3. If a round gave it 9, the present lines would accept that silently. With a check driven by the table, 9 passes only if it is the default or lies between low and high, and the upper end here is probably 3.

The building blocks for the fix already sit inside the round-trip test, so I move them out of it. One helper returns settings in which every table entry is off its default, with the same special values for the variables that have rules. The other compares two settings objects over the table. Both belong in the anonymous namespace beside the other test support, because they need neither the temporary folder nor the fixture's environment.

The special values must move together with the loop. VisuStart and VisuCurrent are both off, which loading preserves only while MouseTool is non-zero, and ScrollDir has to be 1 because -1 is the default. CropIndex is set to 3 so that the round trip can still find defcropindex=3 in the file text. DesktopType is 1 and is not a table entry, so the round trip keeps its own check for it, along with those for CropIndex and GridIndex.

For the comparison I use std::visit on the member variant instead of the three std::get_if branches. The body is the same for QString, int and bool, so one generic lambda states it once, and a fourth alternative in the variant would be compared without further work. The helper takes a short label for the situation and puts it before the section and key, since several tests now share one comparison and a bare key would not say which load failed. WriteOnly entries stay skipped, as they are today.

For the expected defaults I prefer a load of an empty file to the numberDefault and textDefault columns. The column is not the whole truth for an entry with a rule: showgrid takes the negation of VisuCurrent when its key is absent. Comparing with what an empty file gives avoids repeating the loader's rules in the test. In the reset test that reference load has to come after the load under test, because it rewrites the same file and would otherwise hide what the reset left behind.

The noise test gets the same treatment. Its file contains one readable key, mode=4, so the expected settings are those of the empty file with VisionMode set to 4. I keep the existing checks on VisionMode and ZoomSize, and the table comparison then confirms that the bytes around that section disturb no other variable it covers.

Ranges also deserve a direct test, because random damage reaches a boundary only by luck. The header says that integers outside [low, high] read as the default, so both ends are inclusive. For each integer entry I write a file with just that key, first at the end of the range and then one step beyond. The value at the end must be kept, the one beyond must give the default, and in both cases the other variables must match an empty file. VisionMode is a handy example: mode=7 gives 7 and mode=8 gives 1.

Some entries do not fit that pattern. ScrollDir accepts two values and not an interval, so its range ends say little, and I leave it out of this test. CropIndex is never read. An entry whose low or high sits at the limit of int has no neighbour on that side, and computing one would overflow, so that side is skipped. This needs the limits header, and the labels need the string header.

Setting one integer on its own should not disturb another variable through a rule. The tool key influences VisuCurrent only when VisuCurrent is false, and these files leave it at its default, which is on. The defgridindex key also feeds GridIndex, but that is a run-time value outside the table, so the comparison is unaffected. I should still confirm in the loader that no further dependency exists between integer keys, although the list of rules in the header suggests none.

The table check in the damaged-copy test accepts either the default or a value within the range, which is what the header promises for integers, and its message carries the round number and the key. The named checks there stay, because they state fixed limits that do not depend on the table: if someone widened a range in the table by mistake, the table-driven check would follow it, while the bound of 4096 on ZoomSize would still object. The two kinds of check complement each other, so I want both.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -238,6 +240,45 @@
 program=xdg-open
 )";
 
+// Settings with every stored variable moved off its default, within its range; the variables with
+// rules of their own get values the rules keep.
+tsettings ChangedSettings() {
+    tsettings s;
+    for (const tsettingentry& e : SettingsTable()) {
+        // Each string gets a backslash path with an accented letter plus its own key, so
+        // delimiters, non-ASCII text and per-key distinctness must all survive the file.
+        if (auto m = std::get_if<QString tsettings::*>(&e.member))
+            s.*(*m) = QString::fromUtf8("D:\\Photos\\Été %1").arg(e.key);
+        else if (auto m = std::get_if<int tsettings::*>(&e.member))
+            s.*(*m) = e.numberDefault < e.high ? e.numberDefault + 1 : e.numberDefault - 1;
+        else if (auto m = std::get_if<bool tsettings::*>(&e.member))
+            s.*(*m) = e.numberDefault == 0;
+    }
+    s.VisuStart = false;
+    // The start flag off keeps VisuCurrent off only because a tool is chosen; +1 is the one scroll
+    // direction other than the default that loading keeps, and mode 5 and desktop type 1 lie
+    // inside their accepted ranges.
+    s.VisuCurrent = false;
+    s.MouseTool = 6;
+    s.ScrollDir = 1;
+    s.ShowGrid = true;
+    s.VisionMode = 5;
+    // Set only to check what is written: loading always resets CropIndex to 0.
+    s.CropIndex = 3;
+    s.DesktopType = 1;
+    return s;
+}
+
+// Compares every table variable that loading reads; where names the case in a failure message.
+void ExpectSameVariables(const tsettings& got, const tsettings& want, const std::string& where) {
+    for (const tsettingentry& e : SettingsTable()) {
+        // WriteOnly entries are written but never read back, so they are skipped.
+        if (e.rule == tsettingentry::WriteOnly) continue;
+        const std::string id = where + ": " + e.section + "/" + e.key;
+        std::visit([&](auto m) { EXPECT_EQ(got.*m, want.*m) << id; }, e.member);
+    }
+}
+
 } // namespace
 
 // After a load with no file, saving default settings must give the header sections, one section
@@ -292,31 +333,7 @@
 // Round trip over the whole settings table: every member is moved off its default, saved, and read
 // back into fresh settings and fresh windows.
 TEST_F(SettingsOnDisk, EveryVariableReadsBackAsSaved) {
-    tsettings s;
-    // Change every stored variable away from its default, within its range.
-    for (const tsettingentry& e : SettingsTable()) {
-        // Each string gets a backslash path with an accented letter plus its own key, so
-        // delimiters, non-ASCII text and per-key distinctness must all survive the file.
-        if (auto m = std::get_if<QString tsettings::*>(&e.member))
-            s.*(*m) = QString::fromUtf8("D:\\Photos\\Été %1").arg(e.key);
-        else if (auto m = std::get_if<int tsettings::*>(&e.member))
-            s.*(*m) = e.numberDefault < e.high ? e.numberDefault + 1 : e.numberDefault - 1;
-        else if (auto m = std::get_if<bool tsettings::*>(&e.member))
-            s.*(*m) = e.numberDefault == 0;
-    }
-    // The variables with rules of their own get values the rules keep.
-    s.VisuStart = false;
-    // The start flag off keeps VisuCurrent off only because a tool is chosen; +1 is the one scroll
-    // direction other than the default that loading keeps, and mode 5 and desktop type 1 lie
-    // inside their accepted ranges.
-    s.VisuCurrent = false;
-    s.MouseTool = 6;
-    s.ScrollDir = 1;
-    s.ShowGrid = true;
-    s.VisionMode = 5;
-    // Set only to check what is written: loading always resets CropIndex to 0.
-    s.CropIndex = 3;
-    s.DesktopType = 1;
+    const tsettings s = ChangedSettings();
 
     tfakewindows windows;
     ASSERT_TRUE(SaveSettings(s, windows, env));
@@ -324,17 +341,7 @@
     tfakewindows again;
     LoadSettings(back, again, env);
 
-    for (const tsettingentry& e : SettingsTable()) {
-        // WriteOnly entries are written but never read back, so they are skipped.
-        if (e.rule == tsettingentry::WriteOnly) continue;
-        if (auto m = std::get_if<QString tsettings::*>(&e.member)) {
-            EXPECT_EQ(back.*(*m), s.*(*m)) << e.key;
-        } else if (auto m = std::get_if<int tsettings::*>(&e.member)) {
-            EXPECT_EQ(back.*(*m), s.*(*m)) << e.section << "/" << e.key;
-        } else if (auto m = std::get_if<bool tsettings::*>(&e.member)) {
-            EXPECT_EQ(back.*(*m), s.*(*m)) << e.section << "/" << e.key;
-        }
-    }
+    ExpectSameVariables(back, s, "round trip");
     // Desktop type 1 survives because the saved screen size matches env; the crop index is written
     // as defcropindex=3 yet loads as 0, and GridIndex loads from DefGridIndex.
     EXPECT_EQ(back.DesktopType, 1);
@@ -516,6 +523,30 @@
     EXPECT_EQ(s.DragDropFileType, 0);
 }
 
+// Each number is tried alone in a file: either end of its range is kept, one step beyond reads as
+// the default, and every other variable stays as an empty file gives it.
+TEST_F(SettingsOnDisk, NumbersKeepTheirRangeEndsAndNothingBeyond) {
+    const tsettings defaults = Loaded("");
+    for (const tsettingentry& e : SettingsTable()) {
+        const auto m = std::get_if<int tsettings::*>(&e.member);
+        // ScrollDir accepts two values rather than a range; it has a test of its own.
+        if (!m || e.rule == tsettingentry::WriteOnly || e.rule == tsettingentry::ScrollDirRule)
+            continue;
+        const auto text = [&e](int value) {
+            return QString("[%1]\n%2=%3\n").arg(e.section, e.key).arg(value).toUtf8();
+        };
+        const auto check = [&](int end, int beyond) {
+            tsettings want = defaults;
+            want.*(*m) = end;
+            ExpectSameVariables(Loaded(text(end)), want, text(end).toStdString());
+            ExpectSameVariables(Loaded(text(beyond)), defaults, text(beyond).toStdString());
+        };
+        // An end at the limit of int has no number beyond it to try.
+        if (e.low > std::numeric_limits<int>::min()) check(e.low, e.low - 1);
+        if (e.high < std::numeric_limits<int>::max()) check(e.high, e.high + 1);
+    }
+}
+
 TEST_F(SettingsOnDisk, DamagedFilesGiveDefaultsAndTheirReadableKeys) {
     const tsettings empty = Loaded("");
     EXPECT_EQ(empty.DirFileName, "3d");
@@ -529,6 +560,9 @@
     const tsettings soup = Loaded(garbage);
     EXPECT_EQ(soup.VisionMode, 4);
     EXPECT_EQ(soup.ZoomSize, 150);
+    tsettings want = empty;
+    want.VisionMode = 4;
+    ExpectSameVariables(soup, want, "noise");
 
     // Bytes that are not valid UTF-8 are read as single-byte characters, so "\xE7" becomes ç and
     // "\xE9" becomes é.
@@ -542,23 +576,28 @@
 TEST_F(SettingsOnDisk, NoIniArgumentInAnyCaseDeletesTheFileFirst) {
     // Every spelling here, whatever its case, deletes the file before reading, so defaults load
     // and the file is gone afterwards.
+    const tsettings defaults = Loaded("");
+    const tsettings changed = ChangedSettings();
     for (const char* arg : {"noini", "NOINI", "NoIni", "ini=0", "INI=0"}) {
-        WriteFile("[Visu]\nmode=5\n");
         tsettings s;
         tfakewindows windows;
+        ASSERT_TRUE(SaveSettings(changed, windows, env)) << arg;
         LoadSettings(s, windows, env, {arg});
         EXPECT_EQ(s.VisionMode, 1) << arg;
+        ExpectSameVariables(s, defaults, arg);
         EXPECT_FALSE(QFile::exists(env.file)) << arg;
     }
-    WriteFile("[Visu]\nmode=5\n");
     tsettings s;
     tfakewindows windows;
-    // NOINI as the second argument deletes nothing and mode 5 loads; "INI=00" is not taken as
-    // "ini=0" either.
+    ASSERT_TRUE(SaveSettings(changed, windows, env));
+    // NOINI as the second argument deletes nothing and the saved values load; "INI=00" is not
+    // taken as "ini=0" either.
     LoadSettings(s, windows, env, {"5", "NOINI"});
     EXPECT_EQ(s.VisionMode, 5);
+    ExpectSameVariables(s, changed, "NOINI as second argument");
     LoadSettings(s, windows, env, {"INI=00"});
     EXPECT_EQ(s.VisionMode, 5);
+    ExpectSameVariables(s, changed, "INI=00");
 }
 
 // Missing parent folders are created by the save.
@@ -599,10 +638,12 @@
     EXPECT_TRUE(ResetSettings(env.file));
     EXPECT_TRUE(QFile::exists(env.file));
     EXPECT_TRUE(FileText().isEmpty());
-    tsettings s;
+    // The reset command loads over the values of the running program, so none of them may stay.
+    tsettings s = ChangedSettings();
     tfakewindows windows;
     LoadSettings(s, windows, env);
     EXPECT_EQ(s.VisionMode, 1);
+    ExpectSameVariables(s, Loaded(""), "reset");
 
     QFile::remove(env.file);
     EXPECT_FALSE(ResetSettings(env.file));
@@ -684,6 +725,14 @@
         EXPECT_TRUE(back.ScrollDir == -1 || back.ScrollDir == 1) << round;
         EXPECT_TRUE(back.ZoomSize >= 16 && back.ZoomSize <= 4096) << round;
         EXPECT_TRUE(back.SaveW > 0 && back.SaveH > 0) << round;
+        // The table's own range holds for every number that is read.
+        for (const tsettingentry& e : SettingsTable()) {
+            const auto m = std::get_if<int tsettings::*>(&e.member);
+            if (!m || e.rule == tsettingentry::WriteOnly) continue;
+            const int value = back.*(*m);
+            EXPECT_TRUE(value == e.numberDefault || (value >= e.low && value <= e.high))
+                << round << " " << e.section << "/" << e.key << "=" << value;
+        }
         // Desktop type must be 255 or lie in -1 to 1.
         EXPECT_TRUE(back.DesktopType == 255 || (back.DesktopType >= -1 && back.DesktopType <= 1));
         EXPECT_EQ(back.CropIndex, 0);
